Saving or restoring broker settings takes a running connection down even when the broker would notice no difference. Writing out the port a URL already implies, entering the client id already in use, naming a CA file for a broker without TLS, or restoring unchanged settings all cause a needless reconnect, and the feed is rebuilt with it. In such cases the running client should stay, the new settings should still be remembered, and no status change should be announced. A client whose status is failed should still be replaced, so that the operator gets a fresh attempt at once.

Both ways of taking in a set of settings end in apply(), and apply() begins by resetting m_client. setSettings() has one early return, for settings that compare equal to m_settings. restoreSettings() has none, and its comment says so: apply() runs in any case and replaces a running client. So the question of whether a reconnect is needed is answered either by comparing the text of the settings or not at all.

Text is the wrong measure, because several different texts lead to the same MqttConnection. The URL goes through parseBrokerUrl(), which fills in the scheme's usual port. The client id goes through effectiveClientId(), which makes one up when the field is empty. The topic goes through MqttTopics::under(), and the CA file is documented as the certificates to trust for mqtts://, so it should mean nothing to a broker without TLS. A difference in any of these fields can vanish before it reaches the broker.

Take an enabled output that is connected with url "mqtt://localhost:1883", and let the operator save "mqtt://localhost". Under the present lines the two MqttSettings differ, so m_settings is assigned, apply() runs, and a new client connects to the same host and port 1883. Under the new lines both URLs parse to equal BrokerUrl values and every other field matches, so m_settings takes the shorter text and the client carries on.

A second example is restoreSettings() with a store that holds just what is already in m_settings. Today that drops the connection, although setSettings() with the same values would return early. With the new lines the restored settings describe the connection that is already up, and the client stays.

The comparison has to be made on what the client is actually given. I therefore take the assembly of MqttConnection out of apply() and into a free function, connectionFor(), which both apply() and the comparison use. If the comparison had its own list of conversions, somebody could later change how the client id is derived in one place and forget the other. The values that apply() passes to MqttClient are the same as before, only assembled elsewhere.

MqttConnection and MqttTopics have no operator==, and adding one would mean touching their headers. A small sameConnection() in the unnamed namespace does the job and can also express the one rule that plain equality cannot, namely that caFile counts only when broker.tls is set. The keepAlive and answerTimeout fields are left out, because connectionFor() does not touch them and they hold their defaults on both sides. Username, password and retain are compared as they stand, since I know of no two spellings of them that mean the same.

I considered putting the check inside apply(), which would cover every caller in one go. But apply() takes no argument and sees only the new m_settings, and MqttClient has no accessor for the connection it was built with. It would need another member or another parameter, and either changes the class declaration. Asking before m_settings is overwritten needs neither: while a client exists, m_settings describes the connection that the client was built for. That also holds after a kept change, because the kept settings lead to an equal connection.

The check must never keep a client that the new settings do not want. keepsClient() therefore says no when there is no client, when the new settings are disabled, when the topic is not a valid prefix, or when the URL does not parse. All of those go to apply() as they do today, and it sets the status for them. A WebSockets URL needs no test of its own: its transport differs from that of a running client, so the BrokerUrl comparison fails and apply() is left to refuse it.

A client in the Failed state deserves a separate decision. The client tries a broken connection again by itself after a delay, but an operator who saves or reloads settings during that wait now gets a new client that connects at once. Keeping the failed client would take that away, and there is no working connection to protect, so keepsClient() refuses to keep it. The status is the last one the client's thread reported, so a connection that broke a moment ago may still count as connected. In that case the client's own retry takes over, which is acceptable.

There are two effects that users of the class can notice. client() returns the same pointer after a kept change, and changed() is not emitted, because setStatus() is not called at all. That fits the menu, which uses status() and changed() to show where the output stands, and a kept connection stands where it stood. The new settings are still assigned in every case, so settings() and a later storeSettings() give the text that the operator entered. The declaration of setSettings() promises that a running client reconnects with the new settings, which still holds wherever the broker would see something new.

A few comments have to follow. The file's opening comment says that changed settings go through apply() and lead to new objects, which needs the exception added. The comment in restoreSettings() becomes false and is replaced by one that explains the difference that remains: equal settings there still replace a failed client. The comment above apply() should say that the decision to keep a client is made before it is called.

A test should hold on to client() while the output is connecting or connected, change "mqtt://localhost:1883" to "mqtt://localhost", and expect the same pointer, the new url in settings() and no changed() from the call itself. The same goes for a caFile set on a plain mqtt:// broker and for restoring settings that were just stored. The opposite cases matter as much: a different port, a flipped retain or a caFile on mqtts:// must start a new client, and enabled set to false must leave client() null. For the trailing slash in "oxel/board/", under() probably drops it, but that should be checked first. If it does not, the topics differ and the client is rightly replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's settings into a running broker client and the web feed that supplies it, or
  * into a failure status when the settings cannot be used. Changed settings go through apply(),
- * which tears client and feed down and builds new ones instead of altering a live connection.
+ * which tears client and feed down and builds new ones instead of altering a live connection. Only
+ * a change that the broker would not notice leaves the running client in place (keepsClient()).
  * Reports from the client and the results of apply() meet in setStatus(), which passes on only
  * real differences.
  */
@@ -15,6 +16,51 @@
 #include "web/webfeed.h"
 
 namespace oxel {
+
+namespace {
+
+// What the client is given for `settings`: their URL has parsed to `broker`, their topic is valid.
+MqttConnection connectionFor(const MqttSettings &settings, const BrokerUrl &broker)
+{
+    MqttConnection connection;
+    connection.broker = broker;
+    connection.topics = MqttTopics::under(settings.topic);
+    connection.clientId = settings.effectiveClientId(currentProfile());
+    connection.username = settings.username;
+    connection.password = settings.password;
+    connection.caFile = settings.caFile;
+    connection.retain = settings.retain;
+    return connection;
+}
+
+bool sameTopics(const MqttTopics &a, const MqttTopics &b)
+{
+    return a.board == b.board && a.changes == b.changes && a.lines == b.lines && a.status == b.status;
+}
+
+// Compares what connectionFor() fills in. The CA file counts with TLS only.
+bool sameConnection(const MqttConnection &a, const MqttConnection &b)
+{
+    return a.broker == b.broker && sameTopics(a.topics, b.topics) && a.clientId == b.clientId
+        && a.username == b.username && a.password == b.password && a.retain == b.retain
+        && (!a.broker.tls || a.caFile == b.caFile);
+}
+
+// Whether `client`, built for the settings `current`, serves `wanted` just as well. A failed client
+// is never kept: a new one tries the broker at once instead of waiting for the next retry.
+bool keepsClient(const MqttClient *client, const MqttSettings &current, const MqttSettings &wanted)
+{
+    if (!client || client->status().state == MqttStatus::State::Failed)
+        return false;
+    if (!wanted.enabled || !MqttTopics::validPrefix(wanted.topic))
+        return false;
+    const std::optional<BrokerUrl> before = parseBrokerUrl(current.url);
+    const std::optional<BrokerUrl> after = parseBrokerUrl(wanted.url);
+    return before && after
+        && sameConnection(connectionFor(current, *before), connectionFor(wanted, *after));
+}
+
+} // namespace
 
 MqttOutput::MqttOutput(Board &board, std::function<int()> composedLayout, std::function<bool()> midFrame,
                        QObject *parent)
@@ -46,16 +92,22 @@
     // again.
     if (settings == m_settings)
         return;
+    // Asked before the assignment, while m_settings still describes the running client.
+    const bool keep = keepsClient(m_client.get(), m_settings, settings);
     m_settings = settings;
-    apply();
+    if (!keep)
+        apply();
 }
 
 void MqttOutput::restoreSettings(const KeyValueStore &store)
 {
-    // Not compared with the current settings as in setSettings(): apply() runs in any case and
-    // replaces a running client.
-    m_settings = MqttSettings::restore(store);
-    apply();
+    // No early return for equal settings as in setSettings(): they keep a client that runs well,
+    // but a failed one is replaced.
+    const MqttSettings restored = MqttSettings::restore(store);
+    const bool keep = keepsClient(m_client.get(), m_settings, restored);
+    m_settings = restored;
+    if (!keep)
+        apply();
 }
 
 void MqttOutput::storeSettings(KeyValueStore &store) const
@@ -73,7 +125,8 @@
     Q_EMIT changed();
 }
 
-// Stops whatever runs and starts what the settings ask for now.
+// Stops whatever runs and starts what the settings ask for now. Whether a running client may stay
+// is decided before this is called.
 void MqttOutput::apply()
 {
     m_client.reset();
@@ -104,15 +157,7 @@
         return;
     }
 
-    MqttConnection connection;
-    connection.broker = *broker;
-    connection.topics = MqttTopics::under(m_settings.topic);
-    connection.clientId = m_settings.effectiveClientId(currentProfile());
-    connection.username = m_settings.username;
-    connection.password = m_settings.password;
-    connection.caFile = m_settings.caFile;
-    connection.retain = m_settings.retain;
-    m_client = std::make_unique<MqttClient>(std::move(connection));
+    m_client = std::make_unique<MqttClient>(connectionFor(m_settings, *broker));
     // Connected before start(), which may report a status before it returns.
     connect(m_client.get(), &MqttClient::statusChanged, this, &MqttOutput::setStatus);
     m_feed = std::make_unique<WebFeed>(m_board, m_composedLayout, m_midFrame);
